The tests for sessions sharing one configuration run almost entirely against the INI file. The registry store gets one test, which covers a setting and a favourite. Clip conflicts, the wrapping change counter and saves that overlap in time are not tested there, so a fault in registry sharing could go unnoticed. Please hold both stores to the same expectations, with results that say which store failed. Please also cover, on both stores, two sessions that change the same setting, add the same favourite, or change different clips, where no question should be asked.

The fixture is built around the INI file. `Store()` always returns `--ini` with the path in `ini_`, and each test that calls it therefore drives its sessions against that file. `RegistryStoreIsSharedToo` is the exception: it writes `"--registry " + registry_` by hand and calls `LoadHere(true)` to read the result back. That test changes `tab`, `font` and two favourites, and it says nothing about clips, about the change counter at its limit or about saves that overlap in time.

This gap matters because the two stores share rules but not their storage code. In this program a load or save holds one mutex whichever store is used, and the merge of lists is described once for both. Below that, an INI file is rewritten whole when the store is closed, while registry values are probably written one at a time. A mistake in the registry part could lose a clip or mishandle a counter while every INI test still passes.

I make the store a parameter of the fixture. `ConfigSharing` derives from `testing::TestWithParam<bool>`, where true means the registry. `Store()` chooses the option from `GetParam()`, and `LoadHere()` uses the same parameter to decide between `SetRegistryRoot` and `g_config.configFile`. The sessions and the check afterwards then cannot disagree about which store they mean, which the optional argument of `LoadHere` allowed.

The alternative is to copy each test and put `--registry` in the copy, as the present registry test does. That doubles the bodies, and the next case somebody writes would again be likely to cover only the file. A loop over both stores inside each test would avoid the copies, but both rounds would share one `SetUp`, and a failure would not name its store. With a parameter, each run gets its own temporary folder and its own registry key, and the instantiation gives it the suffix `Ini` or `Registry`.

A concrete case shows the difference. For the clip conflict, `Store()` today gives `--ini "...QuilPad.ini"`, so the question and the surviving text `first` are checked for the file alone. With the parameter true, `Store()` gives `--registry Software\QuillpadTests\S<pid>_<n>`, and the same body expects the same question in the log and the same surviving text. The message speaks of "Config" rather than of a file, so I expect the wording to be identical for the registry.

The counter test is the one body that cannot simply switch stores, because it looks at the stored value itself. For the file it seeds `Inc=4294967295` under `[Favs]` and searches the text for `Inc=1`. For the registry I seed a DWORD named `Inc` with 0xFFFFFFFF in the `Favs` sub-key of `registry_`, run the same session and query the value. After one added favourite the expected number is 1 in both stores, not 0.

I use the `PlatReg` functions for that, since `foundation/platform.h` is already included and `TearDown` already calls one of them. `PlatRegOpen` with `create` true makes the key for the seed. I close that key before the session starts and open it again with `create` false for the query, so the test does not depend on a key opened for writing also being readable. That integers are stored as DWORD values is my inference from the platform constants, and it should be confirmed against the registry writer.

Running the existing bodies twice still leaves out some simple collisions, so I add three cases. The first is two sessions changing the same key. A save writes the keys whose live value differs from the baseline, so the later save should win. With `tab 5` saved first and `tab 7` saved second, the loaded value should be 7. The present tests have only different keys changing in the two sessions, as with `tab 4` and `font Consolas`, and those never meet.

The second case is the same favourite added by both. The present test adds `C:\a.txt` and `C:\b.txt` and finds the second session's path in slot 0 with the first session's after it. If both sessions add `C:\a.txt`, the second finds the stored counter moved on and merges a list that holds the path already. `AddFavourite` treats a path that is present as a success without change, and the merge probably goes through it. I therefore expect the path in slot 0 and an empty slot 1.

The third case is the counterpart of the clip conflict. Each `ClipSlot` has its own `inc`, so a change to clip 0 in one session should not count as a conflict for clip 1 in the other. With `clip 0 first` and `clip 1 second`, both texts should survive and the question log should be empty. I still pass `log` and `answer no`, so that a wrongly asked question is recorded in the log and fails the comparison.

That empty log needs one remark. The session may never create the file when it has nothing to ask. `ReadBytes` reports an unreadable file through its optional `ok` argument, so it most likely returns an empty string in that case. The comparison with an empty string then holds whether the file is missing or empty, and I do not want to pin down which of the two happens.

`RegistryStoreIsSharedToo` keeps its expectations, but its name no longer fits once it runs on both stores. I rename it `KeysAndFavouritesChangedTogetherBothSurvive`, because its real content is that one save carries a setting and a list entry at once. The comment above the first test mentions the registry test as the place where both happen together, so that comment has to change as well.

Two side effects are worth knowing. The full test names gain the prefix `Stores/` and the suffix for the store, so a filter written as `ConfigSharing.*` needs a leading wildcard. The suite also starts more processes, because each case runs once per store. I accept that, since these tests exist to exercise real processes. `SetUp` goes on writing the small INI file in registry runs too, where the sessions are not pointed at it.

For the saves that overlap in time, the expected numbers follow from the test's own loop. Three sessions each make eight saves, each with one typed character and one new favourite. Both stores should therefore end with 24 in the low word of the odometer and 24 favourites. On the registry this is the most valuable run, because it fails if one session's read and write can slip between those of another.

@@ -15,7 +15,9 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-class ConfigSharing : public testing::Test {
+// Every test runs on both stores: the parameter is true for the registry and
+// false for the INI file.
+class ConfigSharing : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ini_ = dir_.File("QuilPad.ini");
@@ -28,7 +30,8 @@
   std::string Session(const std::string &actions) {
     return "\"" + ExeDir() + "qp_config_session.exe\" " + actions;
   }
-  std::string Store() { return "--ini \"" + ini_ + "\""; }
+  // The option that points a session at the store under test.
+  std::string Store() { return GetParam() ? "--registry " + registry_ : "--ini \"" + ini_ + "\""; }
   std::string Flag(const char *name) { return "\"" + dir_.File(name) + "\""; }
 
   // Runs the sessions at the same time; each must end with exit code 0.
@@ -51,11 +54,11 @@
   }
 
   // The store as a fresh session of this process sees it.
-  void LoadHere(bool registry = false) {
+  void LoadHere() {
     FreeClips();
     MemZero(&g_config, sizeof g_config);
     SetDefaultSettings(&g_settings, true);
-    if (registry)
+    if (GetParam())
       SetRegistryRoot(registry_.c_str());
     else
       StrCopyN(g_config.configFile, ini_.c_str(), sizeof g_config.configFile);
@@ -67,22 +70,35 @@
   std::string registry_;
 };
 
-// Keys alone and lists alone (the registry store below does both at once).
-TEST_F(ConfigSharing, TwoSessionsChangingDifferentKeysBothSurvive) {
+// Keys alone and lists alone (a test below changes both at once).
+TEST_P(ConfigSharing, TwoSessionsChangingDifferentKeysBothSurvive) {
   Run(Overlapping(Store(), "tab 4", "font Consolas"));
   LoadHere();
   EXPECT_EQ(g_settings.edit.Tab, 4);
   EXPECT_STREQ(g_settings.edit.LF1_.faceName, "Consolas");
 }
 
-TEST_F(ConfigSharing, TwoSessionsAddingFavouritesBothSurvive) {
+TEST_P(ConfigSharing, TwoSessionsChangingTheSameKeyKeepTheLaterSave) {
+  Run(Overlapping(Store(), "tab 5", "tab 7"));
+  LoadHere();
+  EXPECT_EQ(g_settings.edit.Tab, 7);
+}
+
+TEST_P(ConfigSharing, TwoSessionsAddingFavouritesBothSurvive) {
   Run(Overlapping(Store(), "fav C:\\a.txt", "fav C:\\b.txt"));
   LoadHere();
   EXPECT_STREQ(g_settings.lists.favourites[0], "C:\\b.txt");
   EXPECT_STREQ(g_settings.lists.favourites[1], "C:\\a.txt");
 }
 
-TEST_F(ConfigSharing, ClipChangedInBothAsksTheSessionThatSavesSecond) {
+TEST_P(ConfigSharing, TwoSessionsAddingTheSameFavouriteKeepItOnce) {
+  Run(Overlapping(Store(), "fav C:\\a.txt", "fav C:\\a.txt"));
+  LoadHere();
+  EXPECT_STREQ(g_settings.lists.favourites[0], "C:\\a.txt");
+  EXPECT_STREQ(g_settings.lists.favourites[1], "");
+}
+
+TEST_P(ConfigSharing, ClipChangedInBothAsksTheSessionThatSavesSecond) {
   std::string log = dir_.File("questions.txt");
   Run(Overlapping(Store(), "clip 0 first", "clip 0 second", " log \"" + log + "\" answer no"));
   EXPECT_EQ(ReadBytes(log),
@@ -95,15 +111,46 @@
   FreeClips();
 }
 
-TEST_F(ConfigSharing, CounterThatWouldWrapBecomesOne) {
-  ASSERT_TRUE(WriteBytes(ini_, kBom + "[Favs]\nInc=4294967295\n"));
-  Run({Store() + " load fav x.txt save"});
-  EXPECT_NE(ReadBytes(ini_).find("\nInc=1\n"), std::string::npos);
+// The counters are kept per clip, so these two changes do not conflict.
+TEST_P(ConfigSharing, DifferentClipsChangedInBothSurviveWithoutAQuestion) {
+  std::string log = dir_.File("questions.txt");
+  Run(Overlapping(Store(), "clip 0 first", "clip 1 second", " log \"" + log + "\" answer no"));
+  EXPECT_EQ(ReadBytes(log), "");
+  LoadHere();
+  ASSERT_NE(g_config.clips[0].text, nullptr);
+  ASSERT_NE(g_config.clips[1].text, nullptr);
+  EXPECT_STREQ(g_config.clips[0].text, "first");
+  EXPECT_STREQ(g_config.clips[1].text, "second");
+  FreeClips();
 }
 
-TEST_F(ConfigSharing, RegistryStoreIsSharedToo) {
-  Run(Overlapping("--registry " + registry_, "tab 6 fav one", "font Tahoma fav two"));
-  LoadHere(true);
+TEST_P(ConfigSharing, CounterThatWouldWrapBecomesOne) {
+  const std::string favs = registry_ + "\\Favs";
+  if (GetParam()) {
+    const u32 last = 0xFFFFFFFFu;
+    PlatRegKey key = PlatRegOpen(nullptr, favs.c_str(), true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(PlatRegSet(key, "Inc", kRegDword, &last, sizeof last));
+    PlatRegClose(key);
+  } else {
+    ASSERT_TRUE(WriteBytes(ini_, kBom + "[Favs]\nInc=4294967295\n"));
+  }
+  Run({Store() + " load fav x.txt save"});
+  if (GetParam()) {
+    u32 type = 0, inc = 0, size = sizeof inc;
+    PlatRegKey key = PlatRegOpen(nullptr, favs.c_str(), false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(PlatRegQuery(key, "Inc", &type, &inc, &size));
+    PlatRegClose(key);
+    EXPECT_EQ(inc, 1u);
+  } else {
+    EXPECT_NE(ReadBytes(ini_).find("\nInc=1\n"), std::string::npos);
+  }
+}
+
+TEST_P(ConfigSharing, KeysAndFavouritesChangedTogetherBothSurvive) {
+  Run(Overlapping(Store(), "tab 6 fav one", "font Tahoma fav two"));
+  LoadHere();
   EXPECT_EQ(g_settings.edit.Tab, 6);
   EXPECT_STREQ(g_settings.edit.LF1_.faceName, "Tahoma");
   EXPECT_STREQ(g_settings.lists.favourites[0], "two");
@@ -112,7 +159,7 @@
 
 // Saves that overlap in time: the mutex orders them, so that no session's
 // typing or favourite is lost.
-TEST_F(ConfigSharing, OverlappingSavesLoseNothing) {
+TEST_P(ConfigSharing, OverlappingSavesLoseNothing) {
   std::vector<std::string> sessions;
   for (int s = 0; s < 3; s++) {
     std::string actions = Store() + " load";
@@ -127,4 +174,8 @@
   EXPECT_EQ(favourites, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, ConfigSharing, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "Registry" : "Ini");
+});
+
 }  // namespace
